The TileLookup tests leave part of the lookup's contract unchecked. The case commented "one byte after a NUL" never passes the byte after the NUL, so it only repeats a length mismatch. An image stored as text, keys that differ only in y or z, a negative z, and a read that fails partway are also untested. The tests should cover these, and should confirm that no statement stays active after a comparison and that the lookup works again after a failed read. Otherwise a wrong comparison could go unnoticed.

The case that claims to cover a byte after a NUL does not do so. Its image is written as the plain literal "\x89PNG\0\x02" and initialises the std::string member of Case. That conversion takes a const char* and stops at the first NUL, so the string holds the four bytes 0x89, P, N, G, and the 0x02 never reaches Compare. The expected Different is still correct, but only because four bytes are fewer than the stored image has.

This matters because image data is full of NUL bytes. A lookup that checked the length and then compared with a function that stops at a NUL would pass the present table. With std::string("\x89PNG\0\x02", 6) the image has six bytes, and, as the case's comment intends, it should differ from png only in the byte after the NUL. Such a faulty lookup would then answer Same where the table expects Different. I keep the four-byte prefix as a case with its own comment, so what is checked by accident today is still checked on purpose.

The stored values have a similar gap. The table has NULL under x = 4 and the number 55 under x = 5, and the number must not match the image "55". TileLookup's contract also says that text of exactly the same bytes is Same, and no row holds text. I add a row at x = 6 with the value '55'. The image "55" then gives Different for x = 5 and Same for x = 6, which separates the two types directly. The image "56" against the text row must give Different, so that text is really compared and not merely accepted.

Key always fills in 7 for y and 2 for z, so a lookup that ignored either column would not be caught. I give Key optional y and z parameters with those same defaults, so the existing calls keep their meaning. Asking for y = 8 or z = 3 with the png bytes must then be Missing. I also store "deep" at z = -1 beside the png at z = 2, because zoom level 18 is stored as -1. The same x, y and source then have two rows, and each must be found with its own image.

With several cases sharing an x, a trace that prints only c.key.x no longer says which key failed. I print x, y and z together in the SCOPED_TRACE message.

The contract also says that the SELECT is reset between Compare calls, so that no read transaction stays open. PreparedCount counts prepared statements but cannot tell whether one is still active. I add a small helper in the test that walks the connection's statements with sqlite3_next_stmt and counts those for which sqlite3_stmt_busy is true. Checking for 0 after every case covers the calls that found a row, which is where a forgotten reset would leave the statement active. The helper prepares nothing, so the expected count of 2 prepared statements stays right.

The Failed outcome needs a read that breaks while it runs. Locking the file from a second connection would be one way, but it needs a real file and involves the busy wait, which lasts up to ten seconds. A progress handler that returns 1 is simpler: SQLite breaks off the running statement with SQLITE_INTERRUPT and the text "interrupted". It works on a private temporary database and involves no waiting.

The order of calls matters in that test. Some SQLite versions also call the progress handler while preparing, and a failed prepare throws instead of returning Failed. So the test compares once successfully first, which prepares the SELECT, and installs the handler afterwards. It removes the handler straight after the failing call, then checks the code, the text and that no statement is active. A last comparison of the same key must be Same again, which shows that the failure does not stick to the reused statement.

I expect all of this to pass with the lookup as its contract describes it. The one assumption I make about the implementation is that it passes on SQLite's own code and text for the failed step, which is what ErrorCode and ErrorMessage are documented to hold.

@@ -13,8 +13,18 @@
 
 using Outcome = store::TileLookup::Outcome;
 
-store::TileKey Key(int x, const char16_t* source) {
-  store::TileKey key{x, 7, 2, source != nullptr, source != nullptr ? source : u""};
+// Number of statements on the connection that are stepped but not yet reset.
+int BusyCount(const SQLite::Database& db) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle, nullptr); s != nullptr;
+       s = sqlite3_next_stmt(db.handle, s)) {
+    if (sqlite3_stmt_busy(s) != 0) ++n;
+  }
+  return n;
+}
+
+store::TileKey Key(int x, const char16_t* source, int y = 7, int z = 2) {
+  store::TileKey key{x, y, z, source != nullptr, source != nullptr ? source : u""};
   return key;
 }
 
@@ -29,7 +39,10 @@
   ASSERT_EQ(inserter.Insert(Key(1, u"base_n"), bytes(png)), store::TileInserter::Outcome::Stored);
   ASSERT_EQ(inserter.Insert(Key(2, u"12"), bytes("twelve")), store::TileInserter::Outcome::Stored);
   ASSERT_EQ(inserter.Insert(Key(3, nullptr), bytes("")), store::TileInserter::Outcome::Stored);
-  ASSERT_EQ(db.exec(u"INSERT INTO tiles VALUES(4, 7, 2, 0, NULL), (5, 7, 2, 0, 55)"), SQLITE_OK);
+  ASSERT_EQ(inserter.Insert(Key(1, u"base_n", 7, -1), bytes("deep")),
+            store::TileInserter::Outcome::Stored);
+  ASSERT_EQ(db.exec(u"INSERT INTO tiles VALUES(4, 7, 2, 0, NULL), (5, 7, 2, 0, 55), (6, 7, 2, 0, '55')"),
+            SQLITE_OK);
 
   struct Case {
     store::TileKey key;
@@ -40,20 +53,28 @@
       {Key(1, u"base_n"), png, Outcome::Same},
       {Key(1, u"base_n"), png.substr(0, 5), Outcome::Different},  // shorter
       {Key(1, u"base_n"), png + "x", Outcome::Different},         // longer
-      {Key(1, u"base_n"), "\x89PNG\0\x02", Outcome::Different},   // one byte after a NUL
+      {Key(1, u"base_n"), "\x89PNG", Outcome::Different},         // only the bytes before the NUL
+      {Key(1, u"base_n"), std::string("\x89PNG\0\x02", 6), Outcome::Different},  // one byte after a NUL
       {Key(1, u"other"), png, Outcome::Missing},
       {Key(1, nullptr), png, Outcome::Missing},                    // s = 0 is another key
+      {Key(1, u"base_n", 8), png, Outcome::Missing},               // so is another y
+      {Key(1, u"base_n", 7, 3), png, Outcome::Missing},            // or another z
+      {Key(1, u"base_n", 7, -1), "deep", Outcome::Same},           // zoom 18 is stored as -1
+      {Key(1, u"base_n", 7, -1), png, Outcome::Different},         // the image of z = 2
       {Key(2, u"12"), "twelve", Outcome::Same},                    // stored as the integer 12
       {Key(3, nullptr), "", Outcome::Same},                        // an empty blob
       {Key(3, nullptr), "x", Outcome::Different},
       {Key(4, nullptr), "", Outcome::Different},                   // NULL is no image
       {Key(5, nullptr), "55", Outcome::Different},                 // nor is a number
+      {Key(6, nullptr), "55", Outcome::Same},                      // but a text is
+      {Key(6, nullptr), "56", Outcome::Different},
   };
   store::TileLookup lookup(db);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.x);
+    SCOPED_TRACE(testing::Message() << "x=" << c.key.x << " y=" << c.key.y << " z=" << c.key.z);
     const auto* image = reinterpret_cast<const unsigned char*>(c.image.data());
     EXPECT_EQ(lookup.Compare(c.key, image, c.image.size()), c.expected) << c.image;
+    EXPECT_EQ(BusyCount(db), 0);  // no read stays open between tiles
   }
   EXPECT_EQ(testing_support::PreparedCount(db), 2);  // the reused SELECT and the insert
 }
@@ -72,4 +93,25 @@
   }
 }
 
+// LOOKUP-3: a read that SQLite breaks off is Failed, with SQLite's code and
+// text; the next read with the same statement works again.
+TEST(TileLookup, ReportsAFailedReadAndRecovers) {
+  SQLite::Database db;
+  ASSERT_TRUE(store::CreateMapFileNative(db, ""));
+  ASSERT_EQ(db.exec(u"INSERT INTO tiles VALUES(1, 7, 2, 0, 'abc')"), SQLITE_OK);
+  const auto* image = reinterpret_cast<const unsigned char*>("abc");
+  store::TileLookup lookup(db);
+  // Prepares the SELECT, so that the next call fails in its step.
+  ASSERT_EQ(lookup.Compare(Key(1, nullptr), image, 3), Outcome::Same);
+
+  sqlite3_progress_handler(db.handle, 1, [](void*) { return 1; }, nullptr);
+  EXPECT_EQ(lookup.Compare(Key(1, nullptr), image, 3), Outcome::Failed);
+  sqlite3_progress_handler(db.handle, 0, nullptr, nullptr);
+  EXPECT_EQ(lookup.ErrorCode(), SQLITE_INTERRUPT);
+  EXPECT_EQ(lookup.ErrorMessage(), u"interrupted");
+  EXPECT_EQ(BusyCount(db), 0);
+
+  EXPECT_EQ(lookup.Compare(Key(1, nullptr), image, 3), Outcome::Same);
+}
+
 }  // namespace
